The tests for the control group CPU quota never put two quotas on one path with the looser one nearest the process. A lookup that stopped at the first quota it met would pass them. The quotas in those trees also all use the same 100000 period, so comparing raw microseconds would pass too. Please cover nested quotas for cgroup v2 and v1, differing periods, groups off the process's path, and trees where no group sets a quota. Also check that a quota found in nested v2 groups narrows the CPU mask to the right count. Keep the existing checks.

The header promises that cgroup_cpu_quota returns the tightest CPU quota on the way from the process's group up to the root of its hierarchy, in CPUs. Two words in that promise carry the weight: "tightest", which means a minimum over several groups, and "CPUs", which means quota divided by period. I want the tests to fail if either word stops being true, and today they would not.

The cgroup v2 case starts with a slice at "200000 100000" and a scope below it at "max 100000", and expects 2.0. It then sets the scope to "50000 100000" and expects 0.5. In the first state only one group has a quota. In the second state both have one, but the nearer group is also the tighter one.

A lookup that walks upward and returns the first quota it finds gives 2.0 and then 0.5, so it satisfies both checks. The v1 tree has the same weakness: its three groups hold -1, 400000 and -1, so there is only one quota to find and 4.0 is the answer under either rule. The container cases hold a single group each, so they cannot tell the two rules apart either.

The missing v2 input is a slice at "150000 100000" with a scope at "400000 100000". The slice allows 1.5 CPUs and the scope 4.0, so the correct answer is 1.5, while a first-found lookup returns 4.0. No present check builds that tree. I add it as a block of its own, next to the case where the group below is the tighter one.

The period has a similar gap. All the finite quotas in these trees are over 100000 microseconds, so ordering groups by the raw quota number gives the same order as ordering them by CPUs. If I set the slice to "200000 400000" and the scope to "100000 50000", the slice allows 0.5 CPUs and the scope 2.0, although the scope has the smaller quota number. The expected value is 0.5, and a comparison of microseconds would pick the scope and return 2.0.

The same idea belongs in the direct checks on quota_cpus, because they are the cheapest place to find a division that went wrong. The present checks for 1.5 and 2.0 both divide by 100000. I add "100000" over "50000", which is 2.0, and "100000" over "400000", which is 0.25. The same quota text then gives two different answers, and only the period explains the difference.

A walk up the groups should also ignore groups that are not on the path. I add a sibling scope and a child of the process's own scope, each at a tenth of a CPU, and expect the answer to stay at 0.5. A lookup that scanned the whole slice instead of climbing from the process's group would return 0.1. The v1 tree gets a sibling under docker for the same reason.

For v1 I keep the existing tree and extend it after the 4.0 check. With the inner group at 600000 over 100000 it allows 6.0 CPUs, so the docker group's 4.0 must still be the result. With the inner group at 500000 over 200000 it allows 2.5, and that must win although 500000 is a larger number than 400000. These two steps cover both directions and both mistakes.

The container case with a group namespace reads its quota when the process sits at the mount's top. A process can also sit in a group beneath that top, and the header's wording says the walk reaches the root. I therefore check "/app" twice, first with no quota of its own and then with a looser one of 4.0. Both must give the 3.0 set at the top.

The last block checks a tree without any quota files. That is different from files that exist and say there is no limit, which is the normal state of a machine nobody has configured. I add v2 groups that all say "max 100000" and v1 groups that all hold -1, and expect std::nullopt from both. The v1 groups live beneath their own mount, so they can share the tree with the v2 files.

I considered turning the whole test into one table, as suits plain input and output pairs. The layouts differ in mount lines, in hierarchy version and in the number of groups, so a row would have to hold a list of files and two long texts, and it would be harder to read than the present blocks. Keeping the blocks also leaves the existing expectations next to the comments that explain them. What does hurt is the repetition of long file paths, because each v1 group needs two calls to put. Two small members on Tree that write one group each fix that, and the existing cases use them too. They still go through put and write the same paths and texts, including the final newline.

The plain v2 mount line appears twice as a literal today, and the new cases would repeat it several more times, so it becomes a named constant, with a v1 counterpart beside it. The first v2 case keeps its own longer mountinfo, because that text has a proc line before the cgroup line and an optional shared:4 field, and both are worth parsing.

One table does fit, and it is for the step from the group files to a worker count. There the layout is fixed to a slice and a scope, and only their texts and the result vary. With a mask of four CPUs, "150000 100000" above "300000 100000" gives a quota of 1.5 and so 2 CPUs after rounding up. A slice at "500000 200000" gives 2.5 and so 3. Two unlimited groups leave all 4, and quotas of 8.0 and 6.0 do not raise the count above 4. Nothing here depends on the machine, since usable_cpus_from takes the mask as an argument.

The comparisons on double stay exact, as they are now. The expected values 0.25, 0.5, 1.5, 2.5, 3.0 and 4.0 are all representable, and in the trees the tenth of a CPU appears only in groups that must be ignored. I expect the library to pass all of this as it stands, because each expectation follows from the header's contract. The gain is that a later rewrite of the walk cannot quietly settle for the nearest quota and start too many workers in a container whose parent group is the tighter one.

@@ -20,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Mountinfo lines of a cgroup v2 hierarchy and of a v1 cpu hierarchy, each
+// mounted from its root.
+constexpr const char* V2_MOUNT = "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
+constexpr const char* V1_MOUNT = "33 25 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n";
 
 cpu_set_t mask_of(const std::vector<int>& cpus) {
   cpu_set_t m;
@@ -45,6 +50,15 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
+  // One cgroup v2 group: its path ("" for the top), its quota and period.
+  void put_v2(const std::string& group, const std::string& cpu_max) const {
+    put("sys/fs/cgroup" + group + "/cpu.max", cpu_max + "\n");
+  }
+  // One cgroup v1 group: its directory beneath sys/fs/cgroup.
+  void put_v1(const std::string& dir, const std::string& quota, const std::string& period) const {
+    put("sys/fs/cgroup/" + dir + "/cpu.cfs_quota_us", quota + "\n");
+    put("sys/fs/cgroup/" + dir + "/cpu.cfs_period_us", period + "\n");
+  }
 };
 
 }  // namespace
@@ -73,6 +87,9 @@
 TEST(UsableCpus, QuotaTexts) {
   EXPECT_EQ(rt::quota_cpus("150000", "100000"), 1.5);
   EXPECT_EQ(rt::quota_cpus("200000\n", "100000\n"), 2.0);
+  // The same quota is more CPUs over a short period than over a long one.
+  EXPECT_EQ(rt::quota_cpus("100000", "50000"), 2.0);
+  EXPECT_EQ(rt::quota_cpus("100000", "400000"), 0.25);
   EXPECT_EQ(rt::quota_cpus("max", "100000"), std::nullopt);
   EXPECT_EQ(rt::quota_cpus("-1", "100000"), std::nullopt);  // cgroup v1: no quota
   EXPECT_EQ(rt::quota_cpus("", ""), std::nullopt);
@@ -83,46 +100,73 @@
   // cgroup v2: a slice allows two CPUs, the group below it sets none.
   {
     Tree t;
-    t.put("sys/fs/cgroup/cpu.max", "max 100000\n");
-    t.put("sys/fs/cgroup/user.slice/cpu.max", "200000 100000\n");
-    t.put("sys/fs/cgroup/user.slice/app.scope/cpu.max", "max 100000\n");
+    t.put_v2("", "max 100000");
+    t.put_v2("/user.slice", "200000 100000");
+    t.put_v2("/user.slice/app.scope", "max 100000");
     const char* mountinfo =
         "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
         "30 25 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 rw,nsdelegate\n";
     EXPECT_EQ(rt::cgroup_cpu_quota("0::/user.slice/app.scope\n", mountinfo, t.root), 2.0);
     // The group below is the tighter one.
-    t.put("sys/fs/cgroup/user.slice/app.scope/cpu.max", "50000 100000\n");
+    t.put_v2("/user.slice/app.scope", "50000 100000");
     EXPECT_EQ(rt::cgroup_cpu_quota("0::/user.slice/app.scope\n", mountinfo, t.root), 0.5);
   }
+  // Both groups set a quota and the looser one is nearer: the first quota met
+  // on the way up is not the answer.
+  {
+    Tree t;
+    t.put_v2("", "max 100000");
+    t.put_v2("/user.slice", "150000 100000");
+    t.put_v2("/user.slice/app.scope", "400000 100000");
+    EXPECT_EQ(rt::cgroup_cpu_quota("0::/user.slice/app.scope\n", V2_MOUNT, t.root), 1.5);
+    // Compared in CPUs: the slice has more microseconds, but fewer CPUs.
+    t.put_v2("/user.slice", "200000 400000");
+    t.put_v2("/user.slice/app.scope", "100000 50000");
+    EXPECT_EQ(rt::cgroup_cpu_quota("0::/user.slice/app.scope\n", V2_MOUNT, t.root), 0.5);
+    // Groups beside the path or below the process's own do not count.
+    t.put_v2("/user.slice/other.scope", "10000 100000");
+    t.put_v2("/user.slice/app.scope/child", "10000 100000");
+    EXPECT_EQ(rt::cgroup_cpu_quota("0::/user.slice/app.scope\n", V2_MOUNT, t.root), 0.5);
+  }
   // A container with a group namespace: its own group is the mount's top.
   {
     Tree t;
-    t.put("sys/fs/cgroup/cpu.max", "300000 100000\n");
-    EXPECT_EQ(rt::cgroup_cpu_quota("0::/\n", "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", t.root), 3.0);
+    t.put_v2("", "300000 100000");
+    EXPECT_EQ(rt::cgroup_cpu_quota("0::/\n", V2_MOUNT, t.root), 3.0);
+    // The top's quota also holds for a process in a group beneath it.
+    t.put_v2("/app", "max 100000");
+    EXPECT_EQ(rt::cgroup_cpu_quota("0::/app\n", V2_MOUNT, t.root), 3.0);
+    t.put_v2("/app", "400000 100000");
+    EXPECT_EQ(rt::cgroup_cpu_quota("0::/app\n", V2_MOUNT, t.root), 3.0);
   }
   // cgroup v1 beside the v2 hierarchy (this machine's layout): the quota of
   // the cpu controller's hierarchy, mounted with cpuacct.
   {
     Tree t;
-    t.put("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
-    t.put("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
-    t.put("sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "400000\n");
-    t.put("sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n");
-    t.put("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "-1\n");
-    t.put("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n");
+    t.put_v1("cpu,cpuacct", "-1", "100000");
+    t.put_v1("cpu,cpuacct/docker", "400000", "100000");
+    t.put_v1("cpu,cpuacct/docker/abc", "-1", "100000");
     const char* cgroup = "9:name=systemd:/docker/abc\n4:cpu,cpuacct:/docker/abc\n3:cpuset:/\n0::/\n";
     const char* mountinfo =
         "31 25 0:27 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"
         "33 25 0:29 / /sys/fs/cgroup/cpu,cpuacct rw shared:9 - cgroup cgroup rw,cpu,cpuacct\n"
         "34 25 0:30 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n";
     EXPECT_EQ(rt::cgroup_cpu_quota(cgroup, mountinfo, t.root), 4.0);
+    // A looser quota of the group's own does not hide the one above it.
+    t.put_v1("cpu,cpuacct/docker/abc", "600000", "100000");
+    EXPECT_EQ(rt::cgroup_cpu_quota(cgroup, mountinfo, t.root), 4.0);
+    // More microseconds than the group above, but over twice the period.
+    t.put_v1("cpu,cpuacct/docker/abc", "500000", "200000");
+    EXPECT_EQ(rt::cgroup_cpu_quota(cgroup, mountinfo, t.root), 2.5);
+    // A group beside the path does not count.
+    t.put_v1("cpu,cpuacct/docker/other", "50000", "100000");
+    EXPECT_EQ(rt::cgroup_cpu_quota(cgroup, mountinfo, t.root), 2.5);
   }
   // cgroup v1 mounted from the group itself (a container without a group
   // namespace): the files are at the mount's top.
   {
     Tree t;
-    t.put("sys/fs/cgroup/cpu/cpu.cfs_quota_us", "150000\n");
-    t.put("sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n");
+    t.put_v1("cpu", "150000", "100000");
     const char* mountinfo = "33 25 0:29 /docker/abc /sys/fs/cgroup/cpu ro - cgroup cgroup rw,cpu\n";
     EXPECT_EQ(rt::cgroup_cpu_quota("2:cpu:/docker/abc\n", mountinfo, t.root), 1.5);
   }
@@ -130,8 +174,42 @@
   {
     Tree t;
     EXPECT_EQ(rt::cgroup_cpu_quota("0::/\n", "22 1 0:21 / /proc rw - proc proc rw\n", t.root), std::nullopt);
-    EXPECT_EQ(rt::cgroup_cpu_quota("0::/a\n", "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", t.root),
-              std::nullopt);
+    EXPECT_EQ(rt::cgroup_cpu_quota("0::/a\n", V2_MOUNT, t.root), std::nullopt);
+    // The files are there, but no group on the path sets a quota.
+    t.put_v2("", "max 100000");
+    t.put_v2("/a", "max 100000");
+    EXPECT_EQ(rt::cgroup_cpu_quota("0::/a\n", V2_MOUNT, t.root), std::nullopt);
+    t.put_v1("cpu", "-1", "100000");
+    t.put_v1("cpu/a", "-1", "100000");
+    EXPECT_EQ(rt::cgroup_cpu_quota("2:cpu:/a\n", V1_MOUNT, t.root), std::nullopt);
+  }
+}
+
+// From the group files to the count: the tightest quota on the way up is the
+// one that narrows the mask.
+TEST(UsableCpus, TheQuotaOfNestedGroupsNarrowsTheMask) {
+  struct Case {
+    const char* what;
+    std::string slice;
+    std::string scope;
+    unsigned expected;
+  };
+  const std::vector<Case> cases{
+      {"no quota leaves the mask", "max 100000", "max 100000", 4},
+      {"the slice is tighter", "150000 100000", "300000 100000", 2},
+      {"the scope is tighter", "300000 100000", "50000 100000", 1},
+      {"two and a half CPUs over a long period", "500000 200000", "max 100000", 3},
+      {"both quotas are above the mask", "800000 100000", "600000 100000", 4},
+  };
+  const cpu_set_t mask = mask_of({0, 1, 2, 3});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tree t;
+    t.put_v2("", "max 100000");
+    t.put_v2("/user.slice", c.slice);
+    t.put_v2("/user.slice/app.scope", c.scope);
+    const auto quota = rt::cgroup_cpu_quota("0::/user.slice/app.scope\n", V2_MOUNT, t.root);
+    EXPECT_EQ(rt::usable_cpus_from(mask, quota), c.expected);
   }
 }
 
